The recent-files tests read stored entries back in two ways. The list helper fills its buffer with marker text first, but two tests call GetRecentFile on a raw buffer of their own. In the no-entry test, the check of position 7 reuses a buffer that the check before it has already found empty, so it would pass even if nothing were written. Several tests also spell out the same file menu lookup. Have these tests share one way of reading an entry and one menu lookup, so that an entry left unwritten fails its check cleanly. Expected values stay as they are.

Stored() declares a kRecentFileBufferSize buffer for each position, fills it with 'x' and calls GetRecentFile, so that an entry left unwritten does not pass for an empty one. That precaution exists only inside its loop. The tests that look at single positions declare their own text array, call GetRecentFile and compare with EXPECT_STREQ or EXPECT_EQ. They repeat the reading but not the filler.

The omission matters most in NoEntryLeavesTheMenuAlone. The array starts as "stale", so the read of position 0 is a real check. The read of position 7 then uses the same array, which holds an empty text once the first check has passed. If GetRecentFile returned early for an out-of-range position without touching the buffer, the second EXPECT_STREQ would still see "" and pass. With a fresh, filled buffer for that read, the same fault would give 1,023 'x' characters, and the comparison with "" would fail.

The start-up test has a similar weakness. Its text array is uninitialised when position 1 is read, so an unwritten buffer would be compared as whatever the stack happened to hold. Its later reads of positions 3 and 0 start from the previous result. Those two would still catch an unwritten buffer, because the expected texts differ, but the reader has to follow the array's contents from call to call to be sure of it.

I move the body of the loop into a small function, StoredEntry, which takes a position and returns a std::string. Stored() then only collects the kRecentFileCount positions and trims the empty ones at the end, as it does now. The single-position checks become one comparison each. I could instead have the tests compare the whole result of Stored(), but that cannot reach position 7, and it would hide which position each check is about. A helper for one position serves both uses.

The filler itself needs one correction while I am there. Today memset covers the whole array, so a buffer that GetRecentFile never wrote has no terminating NUL, and building a string from it would read past the end. That is undefined behaviour in exactly the case that the filler is meant to expose. I set the last byte to '\0' after the memset. This does not affect a path of 1,023 bytes, the longest that the 1,024-byte buffer holds, since its own NUL belongs in that same last byte.

The other repetition is GetSubMenu(GetMenu(frame_window), 0), which the table test, the start-up test and the no-entry test all write out. I give it a name, FirstBarMenu, because that is literally what it returns. The header also offers RecentFileMenu(frame_window), which would be shorter to reuse, but it is part of the code under test. If it picked the wrong menu, AddRecentFile would probably go wrong in the same way and the tests could agree with the mistake. The lookup therefore stays independent, and its comment says that it holds the file menu only while no image window is maximised, because the system menu then comes first.

Both helpers are free functions beside Stored(), since they need nothing from the fixture: GetRecentFile takes only a buffer and a position, and frame_window is a global of the program. The table test keeps its local file variable and the ASSERT_NE on it, so a missing menu still stops that test before AddRecentFile runs.

No expected value changes. The only check that becomes stricter in practice is the one for position 7, and it should hold: the declaration of GetRecentFile promises an empty text for a missing entry, and the test's own comment says the same for positions outside 0 to 4. For position 0 of an empty list, both the present and the new form expect "". For the start-up list, position 1 still has to read as empty, position 3 as just_fits and, after the refused addition, position 0 as "/i/a&b.bmp". The existing tests exercise both helpers directly, so they need no test of their own.

@@ -37,19 +37,29 @@
     RegCloseKey(key);
 }
 
-// The stored list as GetRecentFile reads it, up to the last present entry.
+// Entry n as GetRecentFile reads it into a buffer of its own.
+std::string StoredEntry(int n) {
+    char text[kRecentFileBufferSize];
+    // The filler makes an entry that GetRecentFile left unwritten show up as text instead of
+    // passing for an empty one. It is terminated, so such an entry can still be read safely.
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
+    GetRecentFile(text, n);
+    return text;
+}
+
+// The stored list up to the last present entry. A gap inside the list stays in the result as "".
 std::vector<std::string> Stored() {
     std::vector<std::string> out;
-    for (int n = 0; n < kRecentFileCount; ++n) {
-        char text[kRecentFileBufferSize];
-        // The filler makes an entry that GetRecentFile left unwritten show up as text instead of
-        // passing for an empty one. A gap inside the list stays in the result as "".
-        std::memset(text, 'x', sizeof text);
-        GetRecentFile(text, n);
-        out.emplace_back(text);
-    }
+    for (int n = 0; n < kRecentFileCount; ++n) out.push_back(StoredEntry(n));
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+// The first menu of the frame's bar: the file menu, as long as no image window is maximised.
+// Looked up without RecentFileMenu, which is itself under test.
+HMENU FirstBarMenu() {
+    return GetSubMenu(GetMenu(frame_window), 0);
 }
 
 // The items of a menu after its "Quitter" item: "-" for a separator, else
@@ -149,7 +159,7 @@
         // The frame lists the stored entries when it is made, so the store has to be filled by
         // now.
         MakeFrame();
-        HMENU file = GetSubMenu(GetMenu(frame_window), 0);
+        HMENU file = FirstBarMenu();
         ASSERT_NE(file, nullptr);
         AddRecentFile(c.added);
         EXPECT_EQ(Stored(), c.after);
@@ -170,29 +180,22 @@
     MakeFrame();
     // Entries keep the id and number of their stored position: the fourth is 203 and "&4" although
     // it comes second in the menu.
-    EXPECT_EQ(RecentItems(GetSubMenu(GetMenu(frame_window), 0)),
+    EXPECT_EQ(RecentItems(FirstBarMenu()),
               (std::vector<std::string>{"-", "200 &1 /i/a&&b.bmp", "203 &4 " + just_fits}));
-    char text[kRecentFileBufferSize];
-    GetRecentFile(text, 1);
-    EXPECT_STREQ(text, "");
-    GetRecentFile(text, 3);
-    EXPECT_EQ(text, just_fits);
+    EXPECT_EQ(StoredEntry(1), "");
+    EXPECT_EQ(StoredEntry(3), just_fits);
     // A path that could not be read back is not added.
     AddRecentFile(too_long.c_str());
-    GetRecentFile(text, 0);
-    EXPECT_STREQ(text, "/i/a&b.bmp");
+    EXPECT_EQ(StoredEntry(0), "/i/a&b.bmp");
     EXPECT_EQ(RecentFileLabel(4, just_fits.c_str()), "&5 " + just_fits);
 }
 
 TEST_F(RecentFilesTest, NoEntryLeavesTheMenuAlone) {
     MakeFrame();
-    EXPECT_TRUE(RecentItems(GetSubMenu(GetMenu(frame_window), 0)).empty());
-    char text[kRecentFileBufferSize] = "stale";
-    GetRecentFile(text, 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(RecentItems(FirstBarMenu()).empty());
+    EXPECT_EQ(StoredEntry(0), "");
     // Positions run from 0 to 4; one outside them also gives an empty text.
-    GetRecentFile(text, 7);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(StoredEntry(7), "");
 }
 
 TEST_F(RecentFilesTest, WithAMaximisedImageTheEntriesGoToTheFileMenuNotTheSystemMenu) {
